When a message arrives with the wrong type, the error names only the expected type. In a long message the quoted beginning can end before "type" appears. The error should also say which type the message has, or that it has none, so the transcript shows what the peer sent.

When `GetStringValue("type"_w)` differs from `type`, `Decode` calls `refuse` with the expected type alone. What the message did carry can then only be learned from the quoted text that `refuse` probably appends, and that is just a shortened beginning. `JsonWriter` writes keys in ascending order, so "type" comes after keys such as "content" and "file". A message with a long "content" therefore tends to lose its type from the quote, although the type is the very reason for the refusal.

I want the refusal itself to name the type it found. Quoting more of the text would make transcript lines longer and still guarantee nothing, because the content before "type" can have any length. Writing "type" first would change what goes over the pipe. The parsed document is already at hand at the point of refusal, so a small helper, `DescribeType`, can read the value from there and leave the comparison as it is.

The value comes from the peer, so it goes through `ToText`, which never fails, and then through `Shorten`, which keeps a very long value or control characters out of the transcript. `GetStringValue` gives an empty text for a missing key, and for an object as well, since that holds no text. I report those cases, and a type that is an empty text, as "of no type", because empty quotes would be harder to read.

For `{"type":"hello"}` decoded as "report", the reason passed to `refuse` is now `not of type "report"`; it becomes `not of type "report" but of type "hello"`. For `{}` it becomes `not of type "report" but of no type`. The service and the tray both call `Decode` with the type they expect, and they still get a message whose type matches. Only the wording of this one refusal grows, and its present beginning stays. A test should pin down both examples and a document whose long "content" precedes "type".

@@ -52,6 +52,20 @@
         digits += DIGITS[static_cast<unsigned char>(byte) & 15];
     }
     return digits;
+}
+
+// What a message says of its own type, for a refusal: keys are written in ascending order, so the
+// beginning of a long text often ends before "type".
+std::string DescribeType(const Document& message)
+{
+    // Shortened, since the peer may have put anything there. A missing key, an empty text and an
+    // object all give an empty string.
+    const std::string type = Shorten(ToText(message->GetStringValue("type"_w)));
+    if (type.empty())
+    {
+        return "of no type";
+    }
+    return "of type \"" + type + "\"";
 }
 
 } // namespace
@@ -132,7 +146,7 @@
     }
     if (message->GetStringValue("type"_w) != type)
     {
-        refuse("not of type \"" + ToText(type) + "\"");
+        refuse("not of type \"" + ToText(type) + "\" but " + DescribeType(message));
     }
     return message;
 }
